Some stage tests cannot fail in the way they are meant to. The check that interlacing a second time gives the same picture starts from a display that already holds that picture, so an interlacer that writes nothing passes. The closed-slot test and the check that unusable display sizes leave the display alone start from black pictures, so a stage that wrongly writes black goes unnoticed. These tests should start from content that shows such a fault, and the closed-slot test should check every picture slot it sets up. The stages themselves must stay as they are.

The three weak checks share one cause: the memory already holds what a faulty stage would leave behind. A comparison for "rewritten correctly" needs a start that differs from the right answer, and a comparison for "left untouched" needs a start that differs from anything a stage is likely to write. At present neither holds in these places, so the checks pass for broken stages as well as for working ones.

The clearest case is DisplayInterlacedAgain. It calls InterlaceIntoDisplay and returns the display, and the test compares that with expected.display, the picture from the literal form. The passes before it have probably already put that same picture into the display. If the second call returned early, the function would hand back the first picture and EXPECT_EQ would hold. Its comment says the second call reads the work image itself instead of sampling the strip through its tables, so this test is aimed at a separate path and has to notice when that path does nothing.

Overwriting the display before the second call fixes that, but the expected picture then has to change too. Some positions may never be written by the interlacer, and those keep whatever was there before, so the result no longer equals expected.display at such positions. Clearing the display and comparing only the written pixels would need a rule in the test for which pixels are written, which repeats stage logic. I prefer to let LiteralInterlace run over the same new content in the literal run and to compare the two results in full.

For that, both readers must start from identical content. OverwriteDisplay therefore uses its own generator with the fixed seed 11, so its content does not depend on how many numbers were drawn earlier. The test takes its expectation from expected.work_seen of the literal reader, and it also compares got.display with expected.display, so the first picture is still held against the literal form. With a second InterlaceIntoDisplay that writes nothing, the present test compares the finished picture with itself and passes, while the new one compares the content of seed 11 with a literally interlaced picture and fails.

The closed-slot test has the same fault with black. The strip, the work image and the display come from slots.make, which gives black memory, and the checks ask for zeros or for equality with a copy of the black work image. Suppose ResampleStrip ignored that the strip is closed and stretched it anyway: it would copy 0 over 0 in the 30 x 10 work image, and work_before would still match. With random words in all three slots, the same fault replaces the work image's content with the strip's, and the comparison shows it. A stage that wrote black into a closed slot would show in the same way.

That test also compares only the strip, the display and the work image, although a write meant for a closed slot could land in any slot that is still open. I take a copy of all five slots before the stages run and compare each one afterwards, with the slot number in the failure message. I also set view_width to 320 and strip_height to 240 there, because the test otherwise takes them from whatever ran earlier. If they were 0 when the test runs alone, a stage that ignored the closed slot might have nothing to do and would hide the fault.

In the test of odd display sizes, the copy named before is taken from a fresh 100 x 3 black display, while the work image next to it is already filled with random words. Filling the display the same way makes the two checks equally strict.

No stage code changes, and the new expectations should hold for the program as it stands. The stages are documented to skip a slot that is not in use, and the pixel pointers are valid only while the slot is in use, so leaving the work image alone when the strip is closed is the intended behaviour. The interlacing comparison relies on the fast and literal forms agreeing over arbitrary earlier display content, which is the match these tests exist to prove.

@@ -106,10 +106,22 @@
   SynthesiseLeftView(0, 160);  // the strip changes outside the framework's calls
   return slots.memory(kSlotWork);
 }
+// New content over the finished display, the same on every call: an interlacing that then
+// writes nothing, or too little, cannot pass for one that gives the picture again.
+void OverwriteDisplay(SlotFixture& slots) {
+  std::mt19937 random(11);
+  FillRandom(slots.memory(kSlotDisplay), random);
+}
 std::vector<uint32_t> DisplayInterlacedAgain(SlotFixture& slots) {
+  OverwriteDisplay(slots);
   // Right after a stretch the interlacer samples the strip through its tables; the
   // second time it reads the work image itself.
   InterlaceIntoDisplay();
+  return slots.memory(kSlotDisplay);
+}
+std::vector<uint32_t> DisplayInterlacedAgainLiterally(SlotFixture& slots) {
+  OverwriteDisplay(slots);
+  LiteralInterlace();
   return slots.memory(kSlotDisplay);
 }
 
@@ -195,10 +207,13 @@
 TEST_P(StagesMatchLiteralForm, InterlacingFromTheWorkImageGivesTheSamePicture) {
   const Case c = GetParam();
   const WorkReader again{"interlaced again", DisplayInterlacedAgain};
-  const Pictures expected = RunPasses(c, Form::literal, 1, 7, again);
+  const WorkReader again_literally{"interlaced again literally", DisplayInterlacedAgainLiterally};
+  const Pictures expected = RunPasses(c, Form::literal, 1, 7, again_literally);
   for (Form form : {Form::show_on, Form::show_off}) {
+    SCOPED_TRACE(form == Form::show_on ? "show on" : "show off");
     const Pictures got = RunPasses(c, form, 2, 7, again);
-    EXPECT_EQ(got.work_seen, expected.display);
+    EXPECT_EQ(got.display, expected.display);
+    EXPECT_EQ(got.work_seen, expected.work_seen) << "interlaced again";
   }
 }
 
@@ -245,9 +260,13 @@
   SlotFixture slots;
   FillRandom(slots.make(kSlotBasePicture, 320, 240), random);
   FillRandom(slots.make(kSlotDepth, 320, 240), random);
-  slots.make(kSlotStrip, 960, 240);
-  slots.make(kSlotWork, 30, 10);
-  slots.make(kSlotDisplay, 10, 10);
+  // Earlier content here too: on black pictures a stage that wrote black, or copied it
+  // from a closed slot, would not show.
+  FillRandom(slots.make(kSlotStrip, 960, 240), random);
+  FillRandom(slots.make(kSlotWork, 30, 10), random);
+  FillRandom(slots.make(kSlotDisplay, 10, 10), random);
+  view_width = 320;
+  strip_height = 240;
   disp_width = 10;
   disp_height = 10;
   view_num = 3;
@@ -260,13 +279,14 @@
   kvr_images[kSlotStrip].used = 0;
   kvr_images[kSlotDisplay].used = 0;
   KVR_Select(kSlotWork);
-  const auto work_before = slots.memory(kSlotWork);
+  const int all_slots[] = {kSlotBasePicture, kSlotDepth, kSlotStrip, kSlotWork, kSlotDisplay};
+  std::vector<std::vector<uint32_t>> before;
+  for (int slot : all_slots) before.push_back(slots.memory(slot));
   SynthesiseViews();
   ResampleStrip();
   InterlaceIntoDisplay();
-  for (auto p : slots.memory(kSlotStrip)) ASSERT_EQ(p, 0u);
-  for (auto p : slots.memory(kSlotDisplay)) ASSERT_EQ(p, 0u);
-  EXPECT_EQ(slots.memory(kSlotWork), work_before);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(slots.memory(all_slots[i]), before[i]) << "slot " << all_slots[i];
 }
 
 }  // namespace
@@ -289,7 +309,8 @@
       FillDepth(slots.make(kSlotDepth, 320, 240), 320, 240, random);
       FillRandom(slots.make(kSlotStrip, 320 * views, 240), random);
       FillRandom(slots.make(kSlotWork, 3 * 100 * views, 3), random);
-      const std::vector<uint32_t> before = slots.make(kSlotDisplay, 100, 3);
+      FillRandom(slots.make(kSlotDisplay, 100, 3), random);
+      const std::vector<uint32_t> before = slots.memory(kSlotDisplay);
       const std::vector<uint32_t> work_before = slots.memory(kSlotWork);
       disp_width = size.width;
       disp_height = size.height;
